The camera tests check the two projection setters only where many mistakes cancel out. The perspective test uses a 90 degree field, whose half-angle tangent equals its own reciprocal, and it only sends points on the view axis through the matrix. The orthographic test uses bounds whose left and bottom are 0. Please cover the rest of the documented mapping: points on the edge of the perspective view, a field other than 90 degrees in both landscape and portrait frames, and orthographic bounds that do not start at 0. Keep the existing checks.

The camera promises a view volume. For perspective, the horizontal field of view is fixed, the vertical one follows from the resolution's aspect, and depth runs from 0 at the near plane to 1 at the far plane. For orthographic, the given bounds map to -1..1 in x and y and to 0..1 in z. The tests should pin down that mapping, but the inputs they use leave a good part of it open.

In the perspective loop, the vector sent through the matrix is (0, 0, distance, 1). Its x and y are zero, so the horizontal and vertical scales contribute nothing to the result, and only clip.z / clip.w is compared. The loop therefore proves the depth range at distances 1 and 101, but says nothing about where the left, right, top and bottom edges of the view fall.

The field of view in that test hides a second problem. The half field is 45 degrees, and tan(45°) is 1, which is also its reciprocal. A setter that scaled x by the tangent instead of dividing by it would produce the same matrix. At 60 degrees the two differ clearly: the tangent of the half field is about 0.577 and the reciprocal is about 1.732. At distance 10 the right edge lies at x = 5.7735. With the correct scale it projects to 5.7735 * 1.732 / 10 = 1, and with the inverted scale it projects to about 0.333.

The orthographic case has a similar blind spot. It passes 0 for both left and bottom, with 1280 and 720 as the opposite bounds. When the lower bound is 0, the x translation -(left + right) / (right - left) is -1 for any width, and the same holds for y. A setter with a fixed -1 in those places would satisfy the case. Bounds away from the origin separate the formula from the constant. With left 100 and right 500, the scale is 2 / 400 = 0.005 and the translation is -1.5, so x = 100 maps to 0.5 - 1.5 = -1. With a fixed -1 it would map to -0.5.

I could assert more matrix entries for these inputs, but that would restate the formulas and make the reader work out what they mean. Projecting points on the boundary of the volume and expecting them on the boundary of clip space states the contract directly. It also catches a wrong scale and a wrong translation with the same check. The perspective loop already multiplies a row vector by the matrix and divides by w, so I put that step in a small helper, ProjectPoint, which the new cases share. It returns a Vector3, because w has no further use after the division.

In the loop, the on-axis depth check keeps its expected values and its 1e-5 tolerance, and simply goes through the helper. Beside it I project the top right corner at each distance. With a half field of 45 degrees, that corner lies at x = distance and y = distance * 1080 / 1920, so both coordinates must come out as 1 at the near plane as well as at the far one. This exercises the division by w with non-zero x and y, since w is 1 at the first distance and 101 at the second.

The 60 degree case runs for a 1920 by 1080 frame and for a 1080 by 1920 one. The half width at distance 10 is 5.7735 in both frames, while the half height is about 3.248 in landscape and 10.264 in portrait. Expecting x = 1 and y = 1 for both frames says that the aspect moves the vertical edges of the field and leaves the horizontal ones alone. If the setter fixed the vertical field instead, or inverted the aspect, at least one coordinate would miss 1.

The new orthographic case uses x from 100 to 500, y from -50 to 150 and depth from 10 to 50. The low corner must map to (-1, -1, 0) and the high corner to (1, 1, 1). The three axes have different extents and different offsets, so bounds swapped between axes would show. Two opposite corners are enough, because each output coordinate of an orthographic projection is a linear function of one input coordinate, and two points determine it.

The trigonometry and the divisions round in single precision, so I compare the new x and y results with a tolerance of 1e-4 instead of exactly. That is far smaller than the errors worked out above. The opening comment also needs to describe the edge checks, and its phrase "the perspective test" has to say which one it means once there are two. No production behaviour changes. If one of these cases ever fails, the setter has left its documented mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's default state and its two projection setters by reading entries of the
- * projection matrix, indexed from 1 by row and column, and by pushing row vectors through it. The
- * perspective test also confirms that setting a projection leaves the transform unchanged. The
- * assertion test counts the failures an AssertCapture gathers for bad near and far planes.
+ * projection matrix, indexed from 1 by row and column, and by pushing row vectors through it.
+ * Points on the edges of a view volume must land on the edges of clip space. The first perspective
+ * test also confirms that setting a projection leaves the transform unchanged. The assertion test
+ * counts the failures an AssertCapture gathers for bad near and far planes.
  */
 #include "Support/AssertCapture.h"
 #include "vek/graphics/Camera.h"
@@ -11,6 +12,15 @@
 
 namespace
 {
+// Takes a view-space point through the camera's projection and divides by w, so that a point inside
+// the view volume ends up with x and y in -1..1 and z in 0..1.
+Qel::Vector3<float> ProjectPoint(const Qel::Camera& aCamera, const Qel::Vector3<float>& aPoint)
+{
+    const Qel::Vector4<float> clip =
+        Qel::Vector4<float>{aPoint.x, aPoint.y, aPoint.z, 1.0f} * aCamera.GetProjection();
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
 TEST(Camera, ANewCameraHasIdentityMatricesAndTheDefaultPlanes)
 {
     const Qel::Camera camera;
@@ -44,8 +54,31 @@
     {
         // At distance 1, z = 1 * 1.01 - 1.01 = 0 with w = 1. At 101, z = 101 * 1.01 - 1.01 = 101
         // with w = 101, so z / w = 1.
-        const Qel::Vector4<float> clip = Qel::Vector4<float>{0.0f, 0.0f, distance, 1.0f} * p;
-        EXPECT_NEAR(clip.z / clip.w, distance == 1.0f ? 0.0f : 1.0f, 1e-5);
+        EXPECT_NEAR(ProjectPoint(camera, {0.0f, 0.0f, distance}).z, distance == 1.0f ? 0.0f : 1.0f, 1e-5);
+        // Half the field is 45 degrees, so the right edge lies at x = distance and the top edge at
+        // that divided by the aspect.
+        const Qel::Vector3<float> topRight =
+            ProjectPoint(camera, {distance, distance * 1080.0f / 1920.0f, distance});
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-4);
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-4);
+    }
+}
+
+TEST(Camera, PerspectiveKeepsTheHorizontalFieldInLandscapeAndPortrait)
+{
+    // tan(30°), for a 60 degree field. Unlike tan(45°) = 1, it differs from its own reciprocal.
+    constexpr float halfFieldTangent = 0.57735027f;
+    constexpr float distance = 10.0f;
+    for (const Qel::Vector2<float>& resolution :
+         {Qel::Vector2<float>{1920.0f, 1080.0f}, Qel::Vector2<float>{1080.0f, 1920.0f}})
+    {
+        Qel::Camera camera;
+        camera.SetPerspectiveProjection(60.0f, resolution, 1.0f, 101.0f);
+        const float halfWidth = distance * halfFieldTangent;
+        const float halfHeight = halfWidth * resolution.y / resolution.x;
+        const Qel::Vector3<float> topRight = ProjectPoint(camera, {halfWidth, halfHeight, distance});
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-4);
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-4);
     }
 }
 
@@ -66,7 +99,8 @@
 {
     Qel::Camera camera;
     // The depth range is 2, so p(3, 3) = 1 / 2 and p(4, 3) = -near / 2 = 0.5; the corner's z is
-    // then 1 * 0.5 + 0.5 = 1.
+    // then 1 * 0.5 + 0.5 = 1. With left and bottom at 0, p(4, 1) and p(4, 2) are -1 for any size;
+    // the next test moves the bounds away from 0.
     camera.SetOrthographicProjection(0.0f, 1280.0f, 0.0f, 720.0f, -1.0f, 1.0f);
     const Qel::Matrix4x4& p = camera.GetProjection();
     EXPECT_FLOAT_EQ(p(1, 1), 2.0f / 1280.0f);
@@ -82,4 +116,19 @@
     EXPECT_FLOAT_EQ(corner.y, 1.0f);
     EXPECT_FLOAT_EQ(corner.z, 1.0f);
 }
+
+TEST(Camera, OrthographicMapsBoundsAwayFromTheOriginOntoClipSpace)
+{
+    Qel::Camera camera;
+    // In x the scale is 2 / 400 = 0.005 and the translation -600 / 400 = -1.5, so 100 maps to -1.
+    camera.SetOrthographicProjection(100.0f, 500.0f, -50.0f, 150.0f, 10.0f, 50.0f);
+    const Qel::Vector3<float> low = ProjectPoint(camera, {100.0f, -50.0f, 10.0f});
+    EXPECT_NEAR(low.x, -1.0f, 1e-4);
+    EXPECT_NEAR(low.y, -1.0f, 1e-4);
+    EXPECT_NEAR(low.z, 0.0f, 1e-4);
+    const Qel::Vector3<float> high = ProjectPoint(camera, {500.0f, 150.0f, 50.0f});
+    EXPECT_NEAR(high.x, 1.0f, 1e-4);
+    EXPECT_NEAR(high.y, 1.0f, 1e-4);
+    EXPECT_NEAR(high.z, 1.0f, 1e-4);
+}
 } // namespace
